`StartInterpreter` promises that `output` and `errors` become the standard output and error of `sh`. This fails when a descriptor passed in has the number of a standard stream, which can happen when the program itself starts with one of those streams closed. The output of the command is then lost or mixed into the other stream. When a descriptor is not valid, such as -1, `sh` can still run the command and write to the program's own streams.

Each stream should reach the descriptor that the caller names, whatever its number. If a stream cannot be set up, the command should not run, and the caller should get 0 with errno set.

`Spawn` registers three `dup2` actions, and the child performs them in order: `input` to 0, `output` to 1, `errors` to 2. That is correct as long as no source number is also the target of an earlier action. Nothing in `Spawn` ensures this, because `output` and `errors` come straight from the caller and can be any open descriptor.

Low numbers are not exotic. The kernel hands out the lowest free number, so a program that starts with standard input closed gets 0 for the first thing it opens. `exec/Shell.cpp` passes the numbers of two descriptors that it holds, and I assume that it opens them shortly before the call. Whether such a number is low depends on how the program was launched, which is not something `StartInterpreter` should leave to chance.

Take `output` = 0 and `errors` = 4, with 1 and 2 open as usual. `pipe` then returns 3 for reading and 5 for writing. Today the child first runs `dup2(3, 0)`, which replaces the caller's output descriptor with the script pipe. It then runs `dup2(0, 1)`, so the standard output of `sh` is the reading end of its own script. Writes to it fail, and the caller receives no output. A related case is `output` = 5 and `errors` = 1: `dup2(5, 1)` comes first, so `dup2(1, 2)` sends the error text to the output descriptor.

The second weakness is that the results of `posix_spawn_file_actions_adddup2` are dropped. For a negative descriptor the function returns `EBADF` and registers no action. With `output` = -1 and valid other arguments, the spawn still succeeds, `sh` inherits the program's standard output, and the command runs. The caller gets a process id although its request could not be met. A lack of memory while an action is being added has the same effect. Both problems break the same promise about the streams, so I treat them together.

Reordering the three actions does not solve the collision. If `output` is 2 and `errors` is 1, each order destroys one of them before it is used. Rejecting low numbers would be simple, but it would turn a legitimate call into a failure. I prefer to copy each source to a number above `STDERR_FILENO` first. No target can then equal a source, and the order no longer matters.

`fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` does this in one call. The copies carry the close-on-exec flag, so `sh` does not keep them beside its standard streams. In the first example they become 6, 7 and 8, and the child runs `dup2(6, 0)`, `dup2(7, 1)` and `dup2(8, 2)`. Standard output is then the file that the caller passed as 0. I copy in every case, not just for low numbers, because a single path is easier to follow. It also covers an input pipe that lands on 0, where the present code asks for `dup2(0, 0)` on a close-on-exec descriptor and relies on the C library to clear the flag.

The lifetime of the copies matters. They must stay open until `posix_spawnp` has returned, since the child uses them by number. They must be closed before the script is written, because a surviving copy of the reading end would defeat the purpose of `reading = Descriptor()`: the write could no longer fail once the process has ended. A surviving copy of `output` would also keep a reader from seeing the end of the data. An array of `Descriptor` local to `Spawn` satisfies all of this, including on the failure paths.

Those destructors call `close`, which can set errno. I therefore do not want `Spawn` to report its result through errno any more. It returns the reason as an `int`, and the process id goes into a reference parameter. `StartInterpreter` sets errno from that value at the end, so its own contract stays as it is: a process id, or 0 with errno set. After a success errno is still set to 0, as it is now.

The failure path becomes stricter. The helper stops at the first descriptor that it cannot copy or register, `posix_spawnp` is skipped, and the actions and attributes are still destroyed. With `output` = -1 the caller now gets 0 with `EBADF`, and no command runs. The price is three more descriptors for a moment, so a process right at its descriptor limit can get 0 with `EMFILE` where the start used to succeed. I accept that, since the failure is reported properly.

A test should place a pipe's writing end on 0, pass it as `output`, run a command that prints to both streams, and check that each text arrives at its own reader. A second case should pass 2 as `output` and 1 as `errors`, which no fixed order of the actions can handle. A third should pass -1 and expect 0, `EBADF` and no side effect of the command. Tests that rearrange the standard streams should do so in a child process, so that the test runner keeps its own.

@@ -66,14 +66,30 @@
   }
 }
 
+// Makes `numbers` the standard input, output and error of the new process. The actions use copies
+// with higher numbers than these three streams. Otherwise, an action could replace a descriptor
+// that a later one needs. The copies must stay open until the process has started. Returns 0, or
+// the reason for the failure.
+int Redirect(posix_spawn_file_actions_t* actions, const std::array<int, 3>& numbers,
+             std::array<Descriptor, 3>& copies) {
+  for (std::size_t stream = 0; stream < numbers.size(); ++stream) {
+    copies[stream] = Descriptor(fcntl(numbers[stream], F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (!copies[stream].IsOpen()) return errno;
+    const int reason = posix_spawn_file_actions_adddup2(actions, copies[stream].Number(),
+                                                        static_cast<int>(stream));
+    if (reason != 0) return reason;
+  }
+  return 0;
+}
+
 // Starts `sh` in a new session, with the default action for every signal and none blocked. Returns
-// the process id, or 0 with errno set.
-pid_t Spawn(int input, int output, int errors, Environment environment) {
+// 0 and sets `process` to the process id, or returns the reason for the failure. The result is not
+// in errno, because closing the copies can change errno.
+int Spawn(int input, int output, int errors, Environment environment, pid_t& process) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
+  std::array<Descriptor, 3> copies;
+  int reason = Redirect(&actions, {input, output, errors}, copies);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes,
@@ -85,13 +101,13 @@
   posix_spawnattr_setsigdefault(&attributes, &signals);
   char name[] = "sh";
   char* const arguments[] = {name, nullptr};
-  pid_t process = 0;
-  const int reason =
-      posix_spawnp(&process, name, &actions, &attributes, arguments, Pointers(environment).data());
+  if (reason == 0) {
+    reason = posix_spawnp(&process, name, &actions, &attributes, arguments,
+                          Pointers(environment).data());
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  errno = reason;
-  return reason == 0 ? process : 0;
+  return reason;
 }
 
 }  // namespace
@@ -103,12 +119,12 @@
   Descriptor reading(ends[0]);
   const Descriptor writing(ends[1]);
   for (const int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
-  const pid_t process = Spawn(reading.Number(), output, errors, CommandEnvironment(mark));
-  const int reason = errno;
+  pid_t process = 0;
+  const int reason = Spawn(reading.Number(), output, errors, CommandEnvironment(mark), process);
   reading = Descriptor();  // so that a write fails if the process has ended
-  if (process != 0) WriteAll(writing.Number(), Script(command).Bytes());
+  if (reason == 0) WriteAll(writing.Number(), Script(command).Bytes());
   errno = reason;
-  return process;
+  return reason == 0 ? process : 0;
 }
 
 }  // namespace zelto
